The lettering of the built-in pictures has a fixed pixel size, whatever dimensions are requested. On a 1920-pixel-wide test card it is a tiny patch in the middle third. On a 64 × 48 badge the VSK letters run off the left edge and past the disc, while the 6-pixel soft edge takes up much of the radius.

Let the card's lettering, with its margins and shadow, grow in whole steps when there is room. Size the badge's letters and soft edge to its disc, down to one pixel per font cell. Cards without room for larger lettering, and badges whose shorter side is 240 to 319, must keep today's pixels.

The card's lettering is laid out with constants. tx is width / 3 + 6 and ty sits 8 pixels below the hue ramp. The title uses scale 2 and the three lines under it use the default scale of 1, at offsets 22, 32 and 42. Only the starting point follows the requested size. The glyphs, the line spacing and the one-pixel shadow do not.

At width 640 this means that the title starts at column 219 and its glyphs cover 94 columns, so it ends at column 312. The middle third is 213 columns wide, so more than half of it stays empty. At width 1920 the third has 640 columns and the title still covers 94. The lettering is there as text-like detail for the operations to work on, and on a large card there is hardly any of it.

The badge has the opposite problem as well. Its radius is 0.3 times the shorter side, but the letters are always drawn at scale 3 and the alpha ramp is always 6 pixels wide. For a 64 × 48 badge the radius is about 14.4 and cx is 19.2. The text therefore starts at static_cast<int>(19.2 - 27), which is -7, and the last letter ends at column 43. The disc ends near column 33. Because ink has alpha 255, the letters are opaque outside the disc, where the badge should be clear.

Both pictures need the same thing: the largest whole scale at which a block of text fits a box. I want whole scales only, because drawText turns every font cell into a scale × scale square and takes an int. A fractional scale would need resampled glyphs, and it would blur the hard edges that make the lettering useful. So fitScale divides the box by the block in each direction, takes the smaller quotient and never goes below 1.

To measure a text I need the pen step that drawText uses. Today 5, 7 and 6 are literals in its loops. If the measurement repeated them, the two could drift apart, so I name them kGlyphColumns, kGlyphRows and kGlyphAdvance and use them in both places. The values do not change, so drawText gives the same pixels as before for any caller, including those that rely on its default scale.

For the card I put the four lines into a small table that holds the text, the offset, the relative scale and whether the line has a shadow. The alternative is to keep the five drawText calls and multiply each number by a factor. I would then need a separate hand-computed block size, which would become wrong as soon as somebody changed a line. With the table, drawCardText measures exactly what it draws.

The measured block is 96 columns wide, because the title has eight characters, a step of 6 and scale 2. The last line starts at 42 and has seven rows, so the block is 49 rows high. The margins of 6 and 8 belong to the layout and grow with it, which gives 102 × 57 pixels per unit. textWidth includes the gap after the last glyph. The title's gap is two units wide, so the shadow, which is shifted by one unit, stays inside the measured width.

The box for the card is width / 3 columns wide and runs from the bottom of the hue ramp to just above the last row. I leave out that last row because the white border is drawn there afterwards, and it would otherwise cut the feet of the bottom line when the fit is exact. Limiting the lettering to the middle third also keeps enlarged text off whatever is drawn to its right.

At width 640 with enough height, 213 / 102 gives unit 2. The title is then drawn at scale 4 from column 225, its glyphs end at column 412 and its shadow ends at column 414. The third runs to about column 426, so everything fits. At width 1920 the width allows 640 / 102, which is 6. The height has its own say: unit 2 needs at least 114 rows in the box, so a wide but flat card stays at unit 1.

For widths up to 611 the quotient is at most 1, so the unit is 1 and all positions equal the present ones. That covers the 64 × 48 card that tests/cli_test.cpp draws. Its third is only 21 columns wide, the quotient is 0, and the lower bound of 1 applies. I keep that case on purpose. Dropping or clipping lines on tiny cards would be a different decision, and it would change output that works today.

For the badge I take three quarters of the radius as the box in both directions. This is not an arbitrary share. With a shorter side of 240 the radius is 72, the box is 54, and three characters at 6 cells each need 18, so the scale is 3 as it is now. The offsets also agree: 54 / 2 is the present 27, and 21 / 2 in integer arithmetic is the present 10. The scale stays 3 up to a shorter side of 319 and becomes 4 at 320.

The soft edge has to follow too, or a large badge would look hard-edged and a small one would be mostly ramp. I make it two pixels per unit of scale, which is 6 at scale 3. Deriving it from the radius directly would also work, but it would then change between 240 and 319, where I want the pixels to stay the same. The scale must be known before the pixel loop, so I compute it next to the radius. The example in the alpha comment uses radius 30, which would no longer give 0.5 at d = 27, so it needs new numbers.

On the 64 × 48 badge the box is 10 pixels, so the scale is 1 and the edge is 2 pixels. The letters then start at column 10 and row 23 and end at column 26 and row 29, well inside the disc. On a 960 × 720 badge the radius is 216, the box is 162, the scale is 9 and the edge is 18 pixels. A disc only a few pixels wide still cannot hold three letters, and the lower bound of one pixel per cell is the sensible limit there.

A test should compare pixels with the present output for a card of width 320 and a badge of 320 × 240. It should also check that the title cells on a 640 × 480 card are 4 × 4 squares, and that the corner pixels of a 64 × 48 badge have alpha 0 while column 40 is clear in the letter rows. The demo passes the same W and H to both functions. If those exceed the limits above, its pictures change as intended, and that still has to be checked.

@@ -10,6 +10,11 @@
 namespace vsk::cli {
 
 namespace {
+
+// The cells of one glyph, and the pen's step from one glyph to the next: five cells and a gap.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
 
 // A 5x7 pixel font: each glyph is seven rows of five cells, '#' set.
 const std::map<char, const char*>& font() {
@@ -84,6 +89,56 @@
 // Truncates after clamping: 127.9 gives 127 and any negative value gives 0.
 int clamp255(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
 
+// The width of a text at scale 1, including the gap after its last glyph.
+int textWidth(const std::string& text) { return static_cast<int>(text.size()) * kGlyphAdvance; }
+
+// The largest whole scale at which a block of columns × rows pixels fits into the box. It is never
+// below 1, so a box that is too small gets the block at its plain size.
+int fitScale(int columns, int rows, int boxWidth, int boxHeight) {
+    return std::max(1, std::min(boxWidth / columns, boxHeight / rows));
+}
+
+// One line of the test card's lettering. All lengths are in units, and one unit is one pixel on a
+// card that has no room for more.
+struct CardLine {
+    const char* text;
+    int top;    // rows below the top of the first line
+    int scale;  // size of a font cell
+    bool shadow;
+};
+
+const CardLine cardLines[] = {
+    {"VSK TEST", 0, 2, true},
+    {"CARD 0123456789", 22, 1, false},
+    {"ABCDEFGHIJKLM", 32, 1, false},
+    {"NOPQRSTUVWXYZ", 42, 1, false},
+};
+
+// The margins left of the lettering and above it, in units.
+constexpr int kCardTextLeft = 6;
+constexpr int kCardTextTop = 8;
+
+// Draws the lettering into the box whose first pixel is (x, y), with the largest unit that fits.
+// With its margins the block is 102 × 57 units, so a box 213 wide and 239 high gives unit 2.
+void drawCardText(VskImage* image, int x, int y, int boxWidth, int boxHeight) {
+    const int white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+    int columns = 0, rows = 0;
+    for (const CardLine& line : cardLines) {
+        // The shadow reaches one unit further right, which the gap after the last glyph covers.
+        columns = std::max(columns, textWidth(line.text) * line.scale);
+        rows = std::max(rows, line.top + kGlyphRows * line.scale);
+    }
+    const int unit = fitScale(kCardTextLeft + columns, kCardTextTop + rows, boxWidth, boxHeight);
+    const int left = x + kCardTextLeft * unit, top = y + kCardTextTop * unit;
+    for (const CardLine& line : cardLines) {
+        const int lineTop = top + line.top * unit, scale = line.scale * unit;
+        // The black copy, one unit down and right, is drawn first so the white text sits over it
+        // as a shadow.
+        if (line.shadow) drawText(image, left + unit, lineTop + unit, line.text, black, scale);
+        drawText(image, left, lineTop, line.text, white, scale);
+    }
+}
+
 }  // namespace
 
 // Letters are upper-cased and characters missing from the font draw as blanks. Each cell becomes a
@@ -93,12 +148,12 @@
     for (char ch : text) {
         const auto it = font().find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
         const char* g = it == font().end() ? font().at(' ') : it->second;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (g[r * 5 + c] == '#')
+        for (int r = 0; r < kGlyphRows; ++r)
+            for (int c = 0; c < kGlyphColumns; ++c)
+                if (g[r * kGlyphColumns + c] == '#')
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx) setPixel(image, x + c * scale + dx, y + r * scale + dy, colour);
-        x += 6 * scale;
+        x += kGlyphAdvance * scale;
     }
 }
 
@@ -160,16 +215,11 @@
             }
             setPixel(img, x, y, c);
         }
-    const int white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
-    // Text starts 6 pixels into the middle third and 8 pixels below the hue ramp.
-    const int tx = width / 3 + 6, ty = bars + 2 * height / 10 + 8;
-    // The black copy, one pixel down and right, is drawn first so the white text sits over it as a
-    // shadow.
-    drawText(img, tx + 1, ty + 1, "VSK TEST", black, 2);
-    drawText(img, tx, ty, "VSK TEST", white, 2);
-    drawText(img, tx, ty + 22, "CARD 0123456789", white);
-    drawText(img, tx, ty + 32, "ABCDEFGHIJKLM", white);
-    drawText(img, tx, ty + 42, "NOPQRSTUVWXYZ", white);
+    const int white[3] = {255, 255, 255};
+    // The lettering is sized to the middle third below the hue ramp, without the last row, which
+    // belongs to the border.
+    const int textTop = bars + 2 * height / 10;
+    drawCardText(img, width / 3, textTop, width / 3, height - 1 - textTop);
     // The one-pixel white border is drawn last, over every band and the text.
     for (int x = 0; x < width; ++x) {
         setPixel(img, x, 0, white);
@@ -186,20 +236,28 @@
     VskImage* img = newImage(4, height, width);
     if (!img) return nullptr;
     const double cx = width * 0.3, cy = height * 0.55, radius = std::min(width, height) * 0.3;
+    // The letters may take three quarters of the radius: with radius 72 the box is 54 pixels, which
+    // holds three glyphs at scale 3.
+    const std::string letters = "VSK";
+    const int box = static_cast<int>(radius * 0.75);
+    const int scale = fitScale(textWidth(letters), kGlyphRows, box, box);
+    // The soft edge grows with the letters, two pixels for each step of the scale.
+    const double edge = 2.0 * scale;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double d = std::hypot(x - cx, y - cy);
-            // Fully opaque up to 6 pixels inside the radius, clear beyond it: with radius 30, d =
-            // 27 gives 0.5, stored as 127.
-            const double alpha = std::clamp((radius - d) / 6.0, 0.0, 1.0);  // soft edge
+            // Fully opaque up to edge pixels inside the radius, clear beyond it: with radius 72 the
+            // edge is 6, and d = 69 gives 0.5, stored as 127.
+            const double alpha = std::clamp((radius - d) / edge, 0.0, 1.0);  // soft edge
             const int c[4] = {clamp255(255.0 * x / width), clamp255(200 - 150.0 * y / height), 255 - clamp255(100.0 * d / radius),
                               clamp255(255 * alpha)};
             setPixel(img, x, y, c);
         }
     const int ink[4] = {255, 255, 255, 255};
-    // Three glyphs at scale 3 span 3 × 6 × 3 = 54 pixels, so x starts 27 left of the centre; 10 is
-    // about half the 21-pixel glyph height.
-    drawText(img, static_cast<int>(cx - 3 * 6 * 3 / 2), static_cast<int>(cy - 10), "VSK", ink, 3);
+    // The letters are centred on the disc: at scale 3 they span 54 × 21 pixels, so they start 27
+    // left of the centre and 10 above it.
+    drawText(img, static_cast<int>(cx - textWidth(letters) * scale / 2),
+             static_cast<int>(cy - kGlyphRows * scale / 2), letters, ink, scale);
     return img;
 }
 
